On a beach assault, BuyLandingCraft can hold units off the map although a craft of the side still has room for them. Once the side runs out of unit slots, leftover units are not offered to the craft already present. Even with slots to spare, a craft only considers units in slots above its own. Leftover units should be offered a place on every suitable carrier of the side in both situations. If units still stay behind because the unit limit stopped further purchases, the notice should say so, rather than claim that no craft can carry them.

The final sweep in BuyLandingCraft is the last chance for a marked unit to get aboard something before KeepBehind takes it off the map. It walks the side's landing carriers and calls LoadUnit for the units whose entry in need is still non-zero. Two conditions in it defeat that purpose. The whole block sits under slotsLeft, and the inner loop starts at c + 1.

The slotsLeft condition is wrong because nothing in the block needs a new unit slot. AutoLoadSide, DropTheCarried and LoadUnit all work with units that exist. When NewUnitSlot returns a negative number, the creation loop sets slotsLeft to false and breaks, so the units it has not reached keep their mark of 1. That is the moment when spare room on existing craft matters most, because no further craft can come, and it is also the moment when the sweep is skipped.

The start at c + 1 is the second fault. NewUnitSlot hands out the lowest free slot, so a new craft normally lands above the units it was created for. Take a side with units in slots 0 to 9 and a craft in slot 10. The present sweep begins that craft's search at slot 11, so none of the ten units is ever tried. If the search starts at 0, all ten are considered, and those that are still marked and pass the kind tests go to LoadUnit.

Both faults meet in a second example. Suppose two foot units of different formations stand in slots 0 and 5, and the only free slot is 20. The craft for unit 0 takes slot 20. Filling a craft with companions probably stays within one formation, so unit 5 still has its mark when its turn comes, and NewUnitSlot then returns -1. Today the sweep does not run and unit 5 goes to KeepBehind. Removing only the slotsLeft condition would not help, because the craft in slot 20 would look from 21 upwards. With both corrected, the craft in slot 20 is offered unit 5, and LoadUnit decides whether it fits.

I considered filling each craft across formations while it is being created, which would also use the spare room. That would change who travels with whom in ordinary landings where slots are plentiful, and it would mix formations before each has had its own craft. The sweep already exists to place leftovers, so correcting it keeps the formation-first order and affects only units that still have a mark at the end.

Starting at 0 means that the inner loop also passes the carrier's own slot. A carrier should not normally be marked, but I do not want to rely on LoadUnit refusing to load a unit into itself, so the loop skips v equal to c explicitly. The remaining tests stay as they are: amphibious move classes are passed over, crewed units are tried only on landing barges, and a refusal does not end the search for that carrier. The mark is cleared only when LoadUnit returns a non-negative result.

The notice needs attention as well. ShowLeftAshore knows only anyCraft, so a side that hits the unit limit is told "No landing craft of %s can carry them.", which can be false. I pass slotsLeft through KeepBehind and give that case its own sentence. A nation with no chosen craft kind must still read "has no landing craft at this date", since more slots would not help it. The new sentence therefore requires anyCraft to be true and slotsLeft to be false.

For that reason to be trustworthy, slotsLeft has to mean that a wanted craft was refused a slot. At present NewUnitSlot is called before the code knows whether any craft kind carries the unit, so a full side with one unit too heavy for every craft would count as out of slots. I move the slot request below the kind checks. The unit then reaches the continue with slotsLeft still true, and the player reads the old sentence, which is correct for it. Units that do have a kind still stop the loop when no slot is available.

One mixed case remains: the sweep may place the unit that ran into the limit, while a unit too heavy for any craft stays behind. The new text then says that the limit leaves no room for more craft. That is true, although it is not the whole story for that unit. Tracking a reason per unit would make the notice considerably more complicated for little gain, so I accept this.

A test should fill the side so that only one slot is free, give two foot units different formations and use a craft with room for both. It should then check that IsLeftAshore is false for both units and that they share the carrier. A second test should keep slots free and place a carrier with room above a marked unit that no purchasable craft takes. A third should check that a unit too heavy for every craft is still left ashore. The start-edge code skips units for which IsLeftAshore is true, so units the sweep newly places are no longer skipped there on that account.

@@ -128,7 +128,7 @@
 }
 
 // Tells the player which units stay behind and why, in a framed box, until a key or a click.
-void ShowLeftAshore(int16_t side, bool anyCraft) {
+void ShowLeftAshore(int16_t side, bool anyCraft, bool slotsLeft) {
     struct Line {
         std::string name;
         int count;
@@ -166,7 +166,10 @@
         text.push_back(line);
     }
     const char* nation = NationName(gScenario.nation[side]);
-    if (anyCraft)
+    // Without any craft kind the nation's lack is the reason, however many slots are free.
+    if (anyCraft && !slotsLeft)
+        std::snprintf(line, sizeof line, "The unit limit leaves no room for more craft of %s.", nation);
+    else if (anyCraft)
         std::snprintf(line, sizeof line, "No landing craft of %s can carry them.", nation);
     else
         std::snprintf(line, sizeof line, "%s has no landing craft at this date.", nation);
@@ -234,7 +237,7 @@
 
 // The units no craft took on board are not put to sea: each is held off the map for the battle, as
 // a unit kept back is, and a human player is told. A unit already standing on dry land stays there.
-void KeepBehind(int16_t side, const uint8_t* need, bool anyCraft) {
+void KeepBehind(int16_t side, const uint8_t* need, bool anyCraft, bool slotsLeft) {
     for (int16_t u = 0; u < kUnitSlots; ++u) {
         UnitRecord& r = gUnit[u];
         if (need[u] == 0 || r.inUse != 1 || r.side != side || r.carriedBy >= 0 || OnDryLand(u)) continue;
@@ -249,7 +252,7 @@
     // A gCompSide of 3 silences the notice for both sides. The record made above stands whether or
     // not anyone is told.
     if (gLeftAshore[side].any() && gCompSide != uint16_t(side) && gCompSide != 3)
-        ShowLeftAshore(side, anyCraft);
+        ShowLeftAshore(side, anyCraft, slotsLeft);
 }
 
 } // namespace
@@ -362,16 +365,19 @@
                 // craft is counted again on the next pass.
                 kind = ++footHandled > 20 ? kinds.vehicle : kinds.foot;
             }
-            const int16_t craft = NewUnitSlot(side);
-            if (craft < 0) {
-                // Units not yet reached keep their mark of 1, so KeepBehind can still find them.
-                slotsLeft = false;
-                break;
-            }
             // A craft too small for the unit would put to sea empty and leave it on the sea edge.
             if (kind >= 0 && !CarriesAlone(oob.data(), kind, u)) kind = -1;
             if (kind < 0 && loaded) kind = CraftThatCarries(oob.data(), month, year, u);
             if (kind < 0) continue;
+            // Asked for only when a craft would carry the unit, so a refusal means the slots are
+            // what is missing.
+            const int16_t craft = NewUnitSlot(side);
+            if (craft < 0) {
+                // This unit and those not yet reached keep their mark of 1, so the final sweep and
+                // KeepBehind can still find them.
+                slotsLeft = false;
+                break;
+            }
             CreateUnitFromOob(craft, kind, side, true);
             UnitRecord& c = gUnit[craft];
             c.campaignCore = 0;
@@ -397,26 +403,26 @@
             }
         }
     }
-    if (slotsLeft) {
-        AutoLoadSide(side, 0, false);
-        DropTheCarried(side, need);
-        for (int16_t c = 0; c < UnitTableEnd(); ++c) {
-            const UnitRecord& carrier = gUnit[c];
-            if (carrier.side != side || carrier.inUse != 1 || carrier.status >= kStatusAbandoned ||
-                !ClassIn(carrier.unitClass,
-                         {kClassAmphib, kClassHeavyAmphib, kClassLandingBarge, kClassHovercraft}))
-                continue;
-            for (int16_t v = int16_t(c + 1); v < kUnitSlots; ++v) {
-                const UnitRecord& other = gUnit[v];
-                // Marks 1 and 2 are both offered a place. Crewed units are tried on landing barges
-                // alone, and a refusal does not end the search for this carrier, so a later unit
-                // may still fit.
-                if (need[v] == 0 || other.moveClass == kMoveAmphibious) continue;
-                if (carrier.unitClass != kClassLandingBarge && other.crewed != 0) continue;
-                if (LoadUnit(c, v) >= 0) need[v] = 0;
-            }
+    // The sweep takes no new slot, so it runs also when the slots have run out.
+    AutoLoadSide(side, 0, false);
+    DropTheCarried(side, need);
+    for (int16_t c = 0; c < UnitTableEnd(); ++c) {
+        const UnitRecord& carrier = gUnit[c];
+        if (carrier.side != side || carrier.inUse != 1 || carrier.status >= kStatusAbandoned ||
+            !ClassIn(carrier.unitClass,
+                     {kClassAmphib, kClassHeavyAmphib, kClassLandingBarge, kClassHovercraft}))
+            continue;
+        // From slot 0: a new craft mostly stands above the units it could take.
+        for (int16_t v = 0; v < kUnitSlots; ++v) {
+            const UnitRecord& other = gUnit[v];
+            // Marks 1 and 2 are both offered a place. Crewed units are tried on landing barges
+            // alone, and a refusal does not end the search for this carrier, so a later unit
+            // may still fit.
+            if (v == c || need[v] == 0 || other.moveClass == kMoveAmphibious) continue;
+            if (carrier.unitClass != kClassLandingBarge && other.crewed != 0) continue;
+            if (LoadUnit(c, v) >= 0) need[v] = 0;
         }
     }
     // The designer places by hand what no craft carries.
-    if (gEditorMode != 1) KeepBehind(side, need, kinds.vehicle >= 0 || kinds.foot >= 0);
-}
+    if (gEditorMode != 1) KeepBehind(side, need, kinds.vehicle >= 0 || kinds.foot >= 0, slotsLeft);
+}
